PrintExpectationValues can order its rows by energy only, and the sorted rows are renumbered, so nobody can tell which state of the list a row belongs to. Add three options. sortBy takes the full name of a column and sorts by it, going before sortByEnergy; a name the table lacks is a script error raised before any expectation value is computed. sortDescending puts the largest values first, for sortByEnergy too. printStateNumber adds a last column "state" with each state's place in the list. In every sort, equal values keep list order and NaN goes last.

PrintExpectationValues collects its columns one after the other: the energies under "E" when a Hamiltonian is given, one column per operator, the extra columns from the script, and "std-dev" when printSigma is set. It then turns them into rows and, if sortByEnergy is set and there is a Hamiltonian, runs std::sort with matrixSorterByFirstValue. That comparison looks at the first value of a row only, so the energy is the one column the table can be sorted by.

That is a real limit for a table whose purpose is to compare states by several quantities. Somebody who wants the states grouped by spin, or ordered by an occupation passed as an extra column, has to compute the values in the script, sort the list of states there and call the function again. The values are already in memory here, so the table should be able to do it.

The second gap goes with the first. The row number is p + 1, the position in the printed table. The present comment says so itself: numbers are given out after sorting and do not refer to the script's list. After a sort, the reader sees that row 1 has the lowest energy but not which element of the list that is. More ways to sort would make this worse, so I want to solve both together.

Take three states with energies -1, -3 and -2 and an operator Sz with values 0.5, -1 and 0.5. With sortByEnergy the present code prints the pairs (-3, -1), (-2, 0.5) and (-1, 0.5) as rows 1, 2 and 3. Nothing in that output says that these are states 2, 3 and 1. With printStateNumber the same rows end in a "state" column holding 2, 3 and 1.

With sortBy set to "Sz" and sortDescending set, the new order is states 1, 3, 2: the two values of 0.5 come first, in list order, and -1 comes last. Today the options offer no way to ask for that order.

The simplest approach would be to keep sorting whole rows and give the comparison a column index. I prefer to sort a list of state indices by one column and to build the rows from that list. No row vectors are moved or compared, whereas matrixSorterByFirstValue takes both rows by value and so copies them for each comparison. It also makes the relation between a row and its state explicit: rows[p][c] becomes columns[c][order[p]].

Ties need a decision. std::sort may swap equal rows, which hardly matters when energies differ in their last digits but matters a lot for spin or occupation, where many states share one value. I use std::stable_sort, so equal values stay in the order of the script's list. This also holds for sortByEnergy: any order of equal rows was allowed before, and now it is a definite one.

NaN needs a decision too. expectationValuesSingleOperator gives NaN for a state that does not fit the operator, and matrixSorterByFirstValue compares a NaN false both ways. With energies 1, 3, NaN and 2, the NaN counts as equal to 1, 2 and 3 although these differ from each other. That breaks the ordering std::sort requires, so its result is not defined. The new comparison puts any number before NaN and treats two NaNs as equal. The same input then gives states 1, 4, 2, 3 ascending and 2, 4, 1, 3 descending, with the NaN last in both.

sortBy uses the full column name rather than the heading as printed. A heading is cut to the column width, so two long operator names can look alike in the table, and a match on the cut form would depend on colWidth. If several columns share a name, the first one is taken. Operators that a script never renames probably often share one, so a script that wants to sort by such an operator has to give it a name of its own.

An unknown name should be an error and not a silently unsorted table. The message repeats the name and lists the columns that exist, which helps when the heading was cut or when "E" is requested without a Hamiltonian. To raise it early, I determine the column names before the values, because expectation values over a long list of states may take a while. The cost is that names and values are now built in two places that must follow the same order, and a comment at the filling code says so.

sortByEnergy without a Hamiltonian has no effect today, and I leave that alone, since existing scripts may pass it unconditionally. If both sort options are given, sortBy goes before sortByEnergy because it is the more specific request. sortDescending reverses whichever sort is active and does nothing when there is none.

The "state" column goes last. The energies have to stay in column 0, because sigmaValues receives columns[0] and sortByEnergy uses the same place. Being last also means that an operator or extra column that is itself called "state" is found first by sortBy. The state numbers pass through the same formatting as the other values, so a narrow colWidth affects them in the same way.

An empty list of states still returns before any of this and prints nothing. A wrong sortBy name is therefore not reported in that case, which I accept because there is no table to sort; the comment there mentions it. Without the new options and without sortByEnergy, the index list stays 0, 1, 2 and so on, and the rows come out as they do today.

Tests should pin down the example above: the state numbers after sortByEnergy, and the order for "Sz" in both directions including the tie. Further cases worth having are sortBy on an extra column and on "std-dev", both sort options together, and an unknown name, whose error should contain the available columns. A state with a NaN value is harder to set up from a script because of the mode check, so that case may need a NaN in an extra column.

@@ -1,10 +1,12 @@
 // PrintExpectationValues: argument sniffing (optional Hamiltonian, extra columns, options), the
-// columns of the table, the order of its rows and its text layout.
+// columns of the table, the order of its rows (by energy or by a named column) and its text layout.
 #include "bindings/LuaExpectationTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "angular/OrbitalNames.h"
 #include "bindings/LuaMatrixPrint.h"
@@ -26,6 +28,41 @@
 // it.
 std::string Padded(const std::string& text, int width) {
   return text + blankFill(width, text.size());
+}
+
+// The headings in the order of the columns. They need no expectation value, so an unknown sort
+// column is refused before any is computed.
+std::vector<std::string> ColumnNames(bool energy, const std::vector<OperatorType>& ops,
+                                     const ExtraColumns& extra, bool sigma, bool stateNumber) {
+  std::vector<std::string> names;
+  if (energy) names.push_back("E");
+  for (const OperatorType& O : ops) names.push_back(O.Name);
+  // The map iterates in ascending key order, so extra columns appear sorted by name and not as
+  // the script wrote them.
+  for (const auto& column : extra) names.push_back(column.first);
+  if (energy && sigma) names.push_back("std-dev");
+  if (stateNumber) names.push_back("state");
+  return names;
+}
+
+// The place of the column with the given full name, which the printed heading may show cut. Of
+// several columns with one name the first is taken.
+size_t FindColumn(const std::vector<std::string>& names, const char* wanted) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found != names.end()) return static_cast<size_t>(found - names.begin());
+  std::string known;
+  for (const std::string& name : names) known += " \"" + name + "\"";
+  ThrowScriptError("PrintExpectationValues: no column \"%s\" for the option sortBy. Columns of this table:%s\n",
+                   wanted, known.c_str());
+}
+
+// Sorts state indices by the states' values in one column. Equal values keep their order, and
+// NaN goes last in both directions.
+void SortStates(std::vector<size_t>& order, const std::vector<double>& key, bool descending) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (std::isnan(key[a]) || std::isnan(key[b])) return !std::isnan(key[a]);
+    return descending ? key[b] < key[a] : key[a] < key[b];
+  });
 }
 
 int LuaPrintExpectationValues(lua_State* L) {
@@ -58,54 +95,59 @@
     int headerEvery = 0;
     bool printSigma = false;
     bool sortByEnergy = false;
+    const char* sortBy = nullptr;
+    bool sortDescending = false;
+    bool printStateNumber = false;
     double zero = 1e-10;
     if (next <= nargs) {
       LuaOptionsType options[] = {{"colWidth", "int", &width, 1, 4096},
                                   {"printHeaderEvery", "int", &headerEvery},
                                   {"printSigma", "bool", &printSigma},
                                   {"sortByEnergy", "bool", &sortByEnergy},
+                                  {"sortBy", "char*", &sortBy},
+                                  {"sortDescending", "bool", &sortDescending},
+                                  {"printStateNumber", "bool", &printStateNumber},
                                   {"zero", "double", &zero},
                                   {nullptr, nullptr, nullptr}};
       LuaCheckOptions(L, next, options);
     }
     // An empty state list prints nothing, not even a header, but its other arguments have been
-    // read by now.
+    // read by now. A sortBy name is not looked up for it, since there is nothing to sort.
     if (psis.empty()) return 0;
     // Checked before any column is computed, so that a mismatch prints no part of the table.
     for (const WaveFunctionType& psi : psis) {
       if (H != nullptr) LuaCheckSameModes(*H, psi, "PrintExpectationValues");
       for (const OperatorType& O : ops) LuaCheckSameModes(O, psi, "PrintExpectationValues");
     }
-    std::vector<std::string> names;
+    const std::vector<std::string> names =
+        ColumnNames(H != nullptr, ops, extra, printSigma, printStateNumber);
+    // names.size() stands for no sorting. sortBy goes before sortByEnergy, which has no effect
+    // without a Hamiltonian.
+    size_t sortColumn = names.size();
+    if (sortBy != nullptr)
+      sortColumn = FindColumn(names, sortBy);
+    else if (H != nullptr && sortByEnergy)
+      sortColumn = 0;
+    // Filled in the order of ColumnNames. The energies must be the first column: both the standard
+    // deviation and sortByEnergy rely on that place.
     std::vector<std::vector<double>> columns;
-    // The energies must be the first column: both the standard deviation and the sort by first
-    // value rely on that place.
-    if (H != nullptr) {
-      names.push_back("E");
-      columns.push_back(expectationValuesSingleOperator(psis, *H, zero));
+    if (H != nullptr) columns.push_back(expectationValuesSingleOperator(psis, *H, zero));
+    for (const OperatorType& O : ops) columns.push_back(expectationValuesSingleOperator(psis, O, zero));
+    for (const auto& column : extra) columns.push_back(column.second);
+    if (H != nullptr && printSigma) columns.push_back(sigmaValues(psis, *H, columns[0]));
+    if (printStateNumber) {
+      columns.emplace_back(psis.size());
+      std::iota(columns.back().begin(), columns.back().end(), 1.0);
     }
-    for (const OperatorType& O : ops) {
-      names.push_back(O.Name);
-      columns.push_back(expectationValuesSingleOperator(psis, O, zero));
-    }
-    // The map iterates in ascending key order, so extra columns appear sorted by name and not as
-    // the script wrote them.
-    for (const auto& column : extra) {
-      names.push_back(column.first);
-      columns.push_back(column.second);
-    }
-    if (H != nullptr && printSigma) {
-      names.push_back("std-dev");
-      columns.push_back(sigmaValues(psis, *H, columns[0]));
-    }
-    // Turned from columns into rows so that sorting moves all values of a state together:
-    // rows[p][c] is columns[c][p].
+    // order[p] is the index of the state in row p. Row numbers are given out later and count the
+    // sorted order, so only the state column tells the position in the script's list.
+    std::vector<size_t> order(psis.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sortColumn < columns.size()) SortStates(order, columns[sortColumn], sortDescending);
+    // Turned from columns into rows: rows[p][c] is columns[c][order[p]].
     std::vector<std::vector<double>> rows(psis.size());
     for (size_t p = 0; p < rows.size(); ++p)
-      for (const std::vector<double>& column : columns) rows[p].push_back(column[p]);
-    // Rows that compare equal may swap places, since std::sort is not stable. Row numbers are
-    // given out later, so they count the sorted order and not the position in the script's list.
-    if (H != nullptr && sortByEnergy) std::sort(rows.begin(), rows.end(), matrixSorterByFirstValue);
+      for (const std::vector<double>& column : columns) rows[p].push_back(column[order[p]]);
     for (const std::string& line : ExpectationValueTableLines(names, rows, width, headerEvery)) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
@@ -133,6 +175,7 @@
       lines.emplace_back();
       lines.push_back(header);
     }
+    // The number of the row in the table, whatever order the caller has put the rows in.
     std::string line = Padded(numberToStringMaxWidth(static_cast<double>(p + 1), width), width);
     for (double value : rows[p]) line += Padded(numberToStringMaxWidth(value, width - 1), width);
     lines.push_back(line);
